The code that builds a button's three bodies identifies each one by a bare 0, 1 or 2. It then works out again from that number, for the cap marks, the collider and the arms, where the body's cells lie. A change to one of these can silently disagree with the others. The button view also gets its cap through a lookup by name, which depends on two strings staying equal. Please make a body's shape explicit, have its measurements stated in one place, and drop the name lookup. The buttons that come out must be the same as today.

Body takes an int called cells, and a comment has to explain that 0 is a single cell, 1 is two cells along x and 2 is two cells along z. The name suggests a count, yet 1 means two cells and 2 also means two cells. ButtonTemplate passes these bare numbers next to strings such as "dualModeH", so only the comment on Body tells whether a call is right.

The first thing Body does with the number is turn it into a ButtonShape, which the base and cap meshes take. The proper type for this choice therefore already exists. After that, however, the code goes back to cells for everything else, so the same choice lives in two variables within one function.

The larger problem is repetition. The offset of 0.5 towards a second cell is worked out for marks->Centre, again for collider->Center, and a third time as cx and cz for the arms. The extent appears as the literal vectors of collider->Size and again, halved and with 0.02 added, in hx and hz. Nothing ties these expressions together, so a wrong value in one would still compile and would only show up as an arm or a collider that does not fit its housing.

The conditions also fail quietly. Each chain of conditionals treats any value other than 0 and 1 as the z case, or as no offset at all, depending on which expression it is. A call with 3 would get the DoubleZ meshes and a collider two units long in z, while marks->Centre, which tests for exactly 2, would stay at the origin. Passing ButtonShape instead makes the compiler reject such a call.

I want one small value that describes the cells a body covers. Footprint holds the number of cells along x and along z, and it derives the centre and the box size from those two counts. FootprintOf is then the one place that maps a ButtonShape to counts: 1 by 1 for Single, 2 by 1 for DoubleX and 1 by 2 for DoubleZ. Everything after that is arithmetic instead of another case distinction.

An alternative is a table with one row per shape that spells out the centre, size and arm distances. That would gather the numbers, but they would still be independent literals that have to agree with each other. Two counts cannot contradict each other in that way, because the centre is half of the count minus one and the size is the count itself.

The arms gain most from this. At present the places array writes out four positions, each combining cx, cz, hx and hz with its own signs, plus a comparison for the wide plate. I describe a side by its name, its direction out of the body and its yaw, none of which depends on the shape. AddArm then computes the position as the centre plus the direction scaled by half the size and the gap. The array of sides becomes a constant outside Body.

Take DoubleX as an example. Today cx is 0.5 and hx is 1.02, so the east arm stands at x = 1.52 and the west arm at x = -0.52, both at z = 0. With the footprint, the size is 2 along x, half of that plus 0.02 is 1.02, and the centre is 0.5. The east direction gives 0.5 + 1.02 = 1.52 and the west direction gives 0.5 - 1.02 = -0.52, so both arms stay where they are.

The collider of the same body has Size {2, 1, 1} and Center {0.5, 0, 0} today, so it runs from -0.5 to 1.5 along x. The new expressions give 2 and 1 for the counts, 1 for the height, and 0.5 times (2 - 1) for the centre, which is the same box. For Single the counts are both 1, so the centre is the origin, the box is one unit in each direction, and the arms stand 0.52 from the middle, as they do now.

The wide plate needs care, because it belongs to the sides that run along the two cells and not to the ends. Today north and south are wide for two cells along x, and east and west are wide for two cells along z. In AddArm an arm that faces along x looks at the count along z, and an arm that faces along z looks at the count along x. For DoubleZ that makes east and west wide and leaves north and south narrow, which matches the present table.

The order of the arms is part of the behaviour. pushers->pushers is filled north, east, south, west, and the present comment says that an index depends on it. I keep that order in kArmSides and keep the warning beside the loop that fills the list. Inside each arm, the extender child, the two meshes and the PusherAnimator are also created in the same sequence as before.

The cap lookup is a separate weakness with the same cause: Body knows something that it does not hand back. ButtonTemplate calls Find("Cap") on the single body and dereferences the result straight away, so renaming the child in Body would probably end in a null pointer when a button is built. AddMesh already returns the MeshRenderer, so Body can return it together with the body object in a small struct. The view then receives the same renderer as today, and the child can keep its name.

Two alternatives for the cap fall short. A shared constant for the name would keep the strings equal, but it would still search the hierarchy for an object that was made moments earlier. Letting Body write into the view would tie it to ButtonPusherView and to the choice of the single body, a choice that belongs in ButtonTemplate. Returning the pair leaves Body unaware of the view. The comment on AddMesh should mention this use of its result as well, since it describes why the renderer is returned.

Outside this code nothing has to change: FirstScene.cpp goes on calling MakeBoardTemplates with no arguments, and the child names stay as they are. A useful test makes a copy of a button and checks each of its three bodies: the collider's Size and Center, the four arm positions in list order with their yaws, and that ButtonMesh is the renderer on the single body's "Cap". The double bodies matter most there, since a mix-up of x and z is invisible on a single cell. Positions are best compared with a small tolerance, because they now come from a sum such as 0.5 + 0.02 and not from the literal 0.52.

@@ -2,8 +2,9 @@
  * Builds the templates that put together the board's objects from meshes, materials and game view
  * components. A typical builder adds a view to a new root, makes the child objects and hands them
  * to the view through its public fields. Buttons take the longest path: ButtonTemplate calls Body
- * three times, and Body makes the cap, the collider and the four arms. The block and hole models
- * go into Resources by path, while the other templates are returned in BoardTemplates.
+ * once for each ButtonShape, and Body places the cap's marks, the collider and the four arms by
+ * the Footprint of that shape. The block and hole models go into Resources by path, while the
+ * other templates are returned in BoardTemplates.
  */
 #include "app/templates/BoardTemplates.h"
 
@@ -46,6 +47,32 @@
     return mesh;
 }
 
+// The cells that a button body covers, in the body's own frame. The origin is the centre of the
+// first cell and a second cell extends towards +x or +z, so the centre of a double body lies 0.5
+// away from the origin. The cap's marks, the collider and the arms all take their measurements
+// from here, which keeps them in agreement.
+struct Footprint {
+    int cellsX = 1;
+    int cellsZ = 1;
+
+    // The middle of the cells, at the height of the body's origin.
+    Vector3 Centre() const { return {0.5f * float(cellsX - 1), 0, 0.5f * float(cellsZ - 1)}; }
+    // The box around the cells, one unit high.
+    Vector3 Size() const { return {float(cellsX), 1, float(cellsZ)}; }
+};
+
+Footprint FootprintOf(ButtonShape shape) {
+    switch (shape) {
+    case ButtonShape::DoubleX:
+        return {2, 1};
+    case ButtonShape::DoubleZ:
+        return {1, 2};
+    case ButtonShape::Single:
+        break;
+    }
+    return {1, 1};
+}
+
 GameObject* Child(GameObject& parent, const char* name, Vector3 localPos = {}) {
     GameObject* obj = parent.GetScene()->CreateObject(name, parent.GetTransform());
     obj->GetTransform()->SetLocalPosition(localPos);
@@ -54,7 +81,7 @@
 
 // The materials are set as shared ones, so renderers given the same pointer show the same
 // material, which the button caps rely on. The renderer is returned for callers that go on to
-// change it, such as turning its shadows off.
+// change it, such as turning its shadows off, or to hand it to a view.
 MeshRenderer* AddMesh(GameObject& obj, std::shared_ptr<const Mesh> mesh, std::vector<MaterialPtr> materials) {
     auto* r = obj.AddComponent<MeshRenderer>();
     r->Mesh = std::move(mesh);
@@ -86,23 +113,63 @@
     return ps;
 }
 
+// One side of a button body: the name of its arm, the direction out of the body, and the yaw that
+// turns an arm from +z to that direction.
+struct ArmSide {
+    const char* name;
+    Vector3 out;
+    float yaw;
+};
+
+// A yaw of 0 faces +z, and each entry turns 90 degrees further.
+constexpr ArmSide kArmSides[] = {
+    {"ArmNorth", {0, 0, 1}, 0},
+    {"ArmEast", {1, 0, 0}, 90},
+    {"ArmSouth", {0, 0, -1}, 180},
+    {"ArmWest", {-1, 0, 0}, 270},
+};
+
+// How far outside the cells an arm rests, which puts it just outside the collider.
+constexpr float kArmGap = 0.02f;
+
+// Arms rest against the outside of the body's housing, facing out of it, so a player sees which
+// way each button pushes; the plate then touches the back of a block in front.
+PusherAnimator* AddArm(GameObject& body, const Footprint& cells, const ArmSide& side) {
+    // With two cells along x the reach is 1.02 from a centre at 0.5, so the east arm is at 1.52
+    // and the west arm at -0.52.
+    const Vector3 reach = cells.Size() * 0.5f + Vector3{kArmGap, 0, kArmGap};
+    Vector3 pos = cells.Centre() + Vector3::Scale(side.out, reach);
+    pos.y = kArmY;
+    // The wide plate goes on the two arms that stand against a side two cells long. That side
+    // runs across the arm's direction, so an arm facing along x asks for the cells along z.
+    const bool wide = side.out.x != 0 ? cells.cellsZ > 1 : cells.cellsX > 1;
+
+    GameObject* arm = Child(body, side.name, pos);
+    arm->GetTransform()->SetLocalEulerAngles({0, side.yaw, 0});
+    GameObject* ext = Child(*arm, "Extender");
+    AddMesh(*ext, ArmExtenderMesh(), {ArmExtenderMaterial()});
+    AddMesh(*arm, PusherArmMesh(wide), {PusherArmMaterial()});
+    return arm->AddComponent<PusherAnimator>();
+}
+
+// What Body hands back: the body's object and the renderer of its cap.
+struct ButtonBody {
+    GameObject* object;
+    MeshRenderer* cap;
+};
+
 // One button body: base, cap, four arms (North, East, South, West) and the collider of its cells.
-// cells: 0 single, 1 two cells along x (East), 2 two cells along z (North).
-GameObject* Body(GameObject& root, const char* name, int cells, const MaterialPtr& capMat) {
-    // The body's origin is the centre of its first cell and a second cell extends towards +x or
-    // +z, which is why the double shapes shift their centre by 0.5 below.
-    const ButtonShape shape = cells == 0   ? ButtonShape::Single
-                              : cells == 1 ? ButtonShape::DoubleX
-                                           : ButtonShape::DoubleZ;
+ButtonBody Body(GameObject& root, const char* name, ButtonShape shape, const MaterialPtr& capMat) {
+    const Footprint cells = FootprintOf(shape);
     GameObject* body = Child(root, name);
     auto* pushers = body->AddComponent<PushersAnimator>();
     AddMesh(*body, ButtonBaseMesh(shape), {ButtonBaseMaterial()});
     GameObject* cap = Child(*body, "Cap", {0, kCapRestY, 0});
-    AddMesh(*cap, ButtonCapMesh(shape), {capMat});
+    MeshRenderer* capRenderer = AddMesh(*cap, ButtonCapMesh(shape), {capMat});
     pushers->buttonTrans = cap->GetTransform();
     auto* marks = cap->AddComponent<ArmMarks>();
     marks->Pushers = pushers;
-    marks->Centre = {cells == 1 ? 0.5f : 0.f, 0, cells == 2 ? 0.5f : 0.f};
+    marks->Centre = cells.Centre();
 
     auto* collider = body->AddComponent<BoxCollider>();
     // The controller's ray looks for this layer, so it has to be set on the object that carries
@@ -110,40 +177,14 @@
     body->Layer = kButtonLayer;
     // For two cells along x the box is 2 wide with its centre at 0.5, so it runs from -0.5 to 1.5
     // and covers both cells.
-    collider->Size = cells == 0 ? Vector3{1, 1, 1} : cells == 1 ? Vector3{2, 1, 1} : Vector3{1, 1, 2};
-    collider->Center = cells == 0 ? Vector3{} : cells == 1 ? Vector3{0.5f, 0, 0} : Vector3{0, 0, 0.5f};
-
-    // Arms rest against the outside of the body's housing, facing out of it, so a player sees
-    // which way each button pushes; the plate then touches the back of a block in front.
-    float cx = cells == 1 ? 0.5f : 0.f, cz = cells == 2 ? 0.5f : 0.f;
-    // Half the body's length plus 0.02, which puts the arms just outside the collider. With two
-    // cells along x the east arm is at 0.5 + 1.02 = 1.52 and the west arm at 0.5 - 1.02 = -0.52.
-    float hx = cells == 1 ? 1.02f : 0.52f, hz = cells == 2 ? 1.02f : 0.52f;
-    struct ArmPlace {
-        const char* name;
-        Vector3 pos;
-        float yaw;
-        bool wide;
-    };
-    // A yaw of 0 faces +z, and each entry turns 90 degrees further. The wide plate goes on the two
-    // arms that stand against a side two cells long.
-    const ArmPlace places[4] = {
-        {"ArmNorth", {cx, kArmY, cz + hz}, 0, cells == 1},
-        {"ArmEast", {cx + hx, kArmY, cz}, 90, cells == 2},
-        {"ArmSouth", {cx, kArmY, cz - hz}, 180, cells == 1},
-        {"ArmWest", {cx - hx, kArmY, cz}, 270, cells == 2},
-    };
-    for (const ArmPlace& p : places) {
-        GameObject* arm = Child(*body, p.name, p.pos);
-        arm->GetTransform()->SetLocalEulerAngles({0, p.yaw, 0});
-        GameObject* ext = Child(*arm, "Extender");
-        AddMesh(*ext, ArmExtenderMesh(), {ArmExtenderMaterial()});
-        AddMesh(*arm, PusherArmMesh(p.wide), {PusherArmMaterial()});
-        // The list is filled in the order of places, so index 0 is north, 1 east, 2 south and 3
-        // west in the three bodies alike. Reordering places would change what an index means.
-        pushers->pushers.push_back(arm->AddComponent<PusherAnimator>());
-    }
-    return body;
+    collider->Size = cells.Size();
+    collider->Center = cells.Centre();
+
+    // The list is filled in the order of kArmSides, so index 0 is north, 1 east, 2 south and 3
+    // west in the three bodies alike. Reordering kArmSides would change what an index means.
+    for (const ArmSide& side : kArmSides)
+        pushers->pushers.push_back(AddArm(*body, cells, side));
+    return {body, capRenderer};
 }
 
 TemplateRef ButtonTemplate(const char* name, bool dispenser) {
@@ -153,15 +194,14 @@
         // Each copy's caps share one material of their own, so greying one button's cap leaves
         // the others alone.
         MaterialPtr capMat = NewButtonCapMaterial(dispenser);
-        GameObject* single = Body(root, "singleMode", 0, capMat);
-        GameObject* dualH = Body(root, "dualModeH", 1, capMat);
-        GameObject* dualV = Body(root, "dualModeV", 2, capMat);
-        view->singleMode = single;
-        view->dualModeH = dualH;
-        view->dualModeV = dualV;
-        // Finds the cap by the name that Body gives it, so the two strings must stay equal. The
-        // single body's cap can stand for the other two because they hold the same material.
-        view->ButtonMesh = single->GetTransform()->Find("Cap")->GetGameObject()->GetComponent<MeshRenderer>();
+        const ButtonBody single = Body(root, "singleMode", ButtonShape::Single, capMat);
+        const ButtonBody dualH = Body(root, "dualModeH", ButtonShape::DoubleX, capMat);
+        const ButtonBody dualV = Body(root, "dualModeV", ButtonShape::DoubleZ, capMat);
+        view->singleMode = single.object;
+        view->dualModeH = dualH.object;
+        view->dualModeV = dualV.object;
+        // The single body's cap can stand for the other two because they hold the same material.
+        view->ButtonMesh = single.cap;
         if (dispenser) root.AddComponent<DispenserArrows>()->View = view;
 
         // The charge counter: a label over the button on a small canvas of its own.
